The sort benchmark times each Sort Frames command but says nothing about taking a sort back. Undoing or redoing a sort reorders every frame in the list too, so a long main-loop pause there goes unnoticed. After each command's two existing measurements, undo and redo of its sort should be timed and printed the same way. The closing summary figures should still cover the sort commands only, so they stay comparable.

For each sort command the loop selects everything, reverses the frames, and records two steps: the sort from the reversed order, and the same sort again when the frames are already in order. Nothing exercises the way back. `Timelapse` documents every frame edit as one undo step, and an arrangement of frames posts a reload, so undoing a sort should put the whole list through a reordering comparable to the sort itself. `DocumentWindowController` already offers `undo` and `redo` with the same signature as the sort commands, so they can run from the main loop exactly as a menu command does.

The obstacle is `record`, which always runs `sort.command` and always folds the pause into `longest`. I give it the command as a separate parameter, typed with `decltype(SortCommand::command)`, and let it return the pause. The caller then decides what counts: the two sort steps go into `longest`, while undo and redo are only printed. Folding them in would be shorter, but the closing figures are worded as the pause of a sort, and a slow undo would then look like a slower sort. The comments that speak of the longest pause of the steps need the same precision.

I place the new steps after the "when sorted" step rather than between the two existing ones. That way the two existing measurements of a command still directly follow its reversal. It relies on the second sort leaving no undo step of its own, which agrees with the rule that an edit changing nothing registers nothing. Redo is worth measuring for itself, and it also puts the sorted order back, so the next command reverses the same order as it does today.

Take three frames in the order 1, 2, 3. The reversal gives 3, 2, 1, which `reversed` holds, and sorting by file name gives 1, 2, 3. Today the pass prints two lines and moves on. With the new steps, `ordered` keeps 1, 2, 3, the undo step ends when the time-lapse and its list show 3, 2, 1, and the redo step ends when they show 1, 2, 3 again, so four lines are printed. If the two sorts pause for 40 and 5 ms and the undo for 60 ms, `longest` is 40 under both versions, and the 60 appears on the undo's own line.

The end conditions have to be exact. Comparing with `reversed` and with `ordered` pins each step to the order it must restore, whereas a test that the frames merely differ would accept a wrong order. `listsFrames` is still needed, because the time should run until the list shows the result. If undo ever failed to restore the order, `StepFigures::run` would report an unfinished step after its timeout. A check with a small count should find four lines per command and summary figures drawn from the sort lines alone.

@@ -3,7 +3,8 @@
 // name order, to a hundred copies each dated a second after the one before,
 // opens it in an offscreen window as a launch with the folder does and runs
 // each Sort Frames command twice: from the reversed order (all selected),
-// and again once sorted, when nothing moves. Each step runs from the main
+// and again once sorted, when nothing moves; then it undoes the command's
+// sort and redoes it. Each step runs from the main
 // loop, as a menu command does; it prints the step's time (until the list
 // shows its result) and the main loop's longest pause meanwhile (the list's
 // repaints after it included). Run on a display with the accessibility bus
@@ -11,8 +12,8 @@
 // and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, under xvfb-run -a dbus-run-session,
 // after a call that starts the bus, which our toolkit then finds:
 //     gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method org.a11y.Bus.GetAddress
-// Last, whether accessibility was on, and the longest pause of the steps at
-// 100,000 frames and of all.
+// Last, whether accessibility was on, and the longest pause of the sort
+// steps (undo and redo left out) at 100,000 frames and of all.
 
 #include "BenchDocumentWindow.h"
 #include "BenchFrameFolder.h"
@@ -51,7 +52,7 @@
     {"by modification date", &DocumentWindowController::sortFramesByModificationDate},
 };
 
-// The longest pause of the run's steps.
+// The longest pause of the run's sort steps, undo and redo left out.
 double runSorts(const QString& folder, std::size_t count)
 {
     auto document = std::make_unique<Document>();
@@ -63,12 +64,14 @@
     QAbstractItemView* items = framesSection(*document)->framesDisplayViewController().itemView();
     Timelapse& timelapse = document->timelapse();
     double longest = 0;
-    const auto record = [&](const char* step, const SortCommand& sort, const std::function<bool()>& done) {
-        const StepFigures measured = StepFigures::run([&] { (controller.*sort.command)(nullptr); }, done);
+    // Runs and prints one step of `sort`; gives its longest pause.
+    const auto record = [&](const char* step, const SortCommand& sort, decltype(SortCommand::command) command,
+                            const std::function<bool()>& done) {
+        const StepFigures measured = StepFigures::run([&] { (controller.*command)(nullptr); }, done);
         std::printf("%zu frames, sort %s %s: %.1f ms, main-loop longest pause %.1f ms\n", count, sort.name, step,
                     measured.milliseconds, measured.longestPause);
         std::fflush(stdout);
-        longest = std::max(longest, measured.longestPause);
+        return measured.longestPause;
     };
     for (const SortCommand& sort : sortCommands) {
         items->selectAll();
@@ -76,8 +79,16 @@
         serveMainLoopUntil([] { return false; }, StepFigures::settleMilliseconds);
         const auto reversed = timelapse.frames();
         const auto sorted = [&] { return !controller.isSortingFrames() && listsFrames(*document, count); };
-        record("from reversed, all selected", sort, [&] { return timelapse.frames() != reversed && sorted(); });
-        record("when sorted", sort, sorted);
+        longest = std::max(longest, record("from reversed, all selected", sort, sort.command,
+                                           [&] { return timelapse.frames() != reversed && sorted(); }));
+        longest = std::max(longest, record("when sorted", sort, sort.command, sorted));
+        // The sort that moved nothing left no undo step, so this undoes the
+        // one before it; the redo leaves the frames sorted for the next command.
+        const auto ordered = timelapse.frames();
+        record("undone", sort, &DocumentWindowController::undo,
+               [&] { return timelapse.frames() == reversed && listsFrames(*document, count); });
+        record("redone", sort, &DocumentWindowController::redo,
+               [&] { return timelapse.frames() == ordered && listsFrames(*document, count); });
     }
     return longest;
 }
